The viewer tests never check which window type a help window carries, nor that a window type set on HTMLHelp reaches the viewer. Cover both on the probe file, so that a window type lost or garbled between the two does not go unnoticed.

The present checks on window types work on handles, the number of windows and the topic shown. A call for the plain probe file gives `first`, a call with ">main" gives `typed`, and the test requires that the two differ and that two windows exist. That shows the text after ">" matters, but not what the viewer makes of it. If the viewer recorded the type as ">main" with the separator still attached, `typed` would still differ from `first` and the count would still be 2. Asking the windows themselves closes that gap: `windowType()` has to be empty for `first` and "main" for `typed`.

The other half is the route through `HTMLHelp`. The class has its own window type property, and its interface says that a value that is not blank is appended to the file after ">". The viewer has to split the same text again, so the two sides share a format that tests on either side alone can miss. I therefore want one case with the real class and the real viewer, built on a temporary `RegistryStore` so that it does not depend on the machine's registered help files.

With `SetHHWindow` given "main" and the topic second.htm, the window behind `HHWndHandle()` should report the type "main" and the topic "/second.htm". Comparing the type alone would not show that later calls find the window again, so the case also asks the viewer directly for the probe file with ">main" and the topic first.htm. That call has to return the same handle and leave one window open. If the type were dropped on the way from `HTMLHelp`, the type check would see an empty string, and the direct call would open a second window.

A failed display would give handle 0, and `Window` then gives null, so both places assert the pointer before they read the type "main" from it. I keep the type lowercase throughout, because whether window types compare with or without case is a separate question that these checks should not settle by accident. Nothing in the program has to change for this, as `windowType()` and `SetHHWindow` are already public.

@@ -68,6 +68,24 @@
   // toHtml writes the formatting into the text, so a colour from the stylesheet turns up here once
   // the sheet has been loaded from the help file and applied.
   EXPECT_TRUE(browser->toHtml().contains(QStringLiteral("#1f3f73"))) << "the stylesheet is read";
+}
+
+// The help class appends its window type to the file after ">"; the viewer has to split it off.
+TEST_F(HelpViewerTest, WindowTypeSetInTheHelpClassReachesTheViewer) {
+  QTemporaryDir store;
+  HTMLHelp help(prompts_, HelpPlatform{&viewer_, RegistryStore(store.path()), QString(), {}});
+  help.SetCHMFile(kProbe);
+  help.SetHHTopicURL(QStringLiteral("second.htm"));
+  help.SetHHWindow(QStringLiteral("main"));
+  help.HHDisplayTopicURL();
+  WindowHandle handle = help.HHWndHandle();
+  HelpViewerWindow* window = Window(handle);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->windowType(), QStringLiteral("main"));
+  EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/second.htm"));
+  // Asking the viewer directly for the same file and type finds this window and opens no other.
+  EXPECT_EQ(Topic(kProbe + QStringLiteral(">main"), QStringLiteral("first.htm")), handle);
+  EXPECT_EQ(viewer_.Windows().size(), 1u);
 }
 
 TEST_F(HelpViewerTest, ProgramHelpHasItsContentsAndIndex) {
@@ -125,6 +143,10 @@
   EXPECT_EQ(again, first);
   EXPECT_NE(typed, first);
   EXPECT_EQ(viewer_.Windows().size(), 2u);
+  // The type is the name alone, without the ">" before it.
+  EXPECT_TRUE(Window(first)->windowType().isEmpty());
+  ASSERT_NE(Window(typed), nullptr);
+  EXPECT_EQ(Window(typed)->windowType(), QStringLiteral("main"));
   // The third call went to the other window, so this one still shows what the second call put
   // there.
   EXPECT_EQ(Window(first)->CurrentTopic(), QStringLiteral("/second.htm"));
